The house tests stop short of the limits of its short lists. The visit log is paged forward but not back, the friends list is not paged at all, and the partner's job is checked with no items and with seven, not around its five reward places. A wrong offset, a dead page-up button or a money bag that pushes out an item would therefore pass. Please cover these limits: paging back in the log, the right friend being watered on either page, and the money bag with the reward places nearly full, just full and overfull.

The house shows several lists through a fixed number of places. `CStateMyHouse` declares them as `LOG_ROWS` 7, `FRIEND_ROWS` 5 and `REWARDS` 5. Errors in such code gather where a list just fits, where it is one entry too long, and where the user goes back to a page that was already drawn. The tests reach some of these points and miss others, so I want to add the missing ones without touching any check that stands.

The visit log is the first gap. Inside `if (c.down)` the loop calls `OnLogPageDown`, checks that `line(1)` is not empty and that `Btn_GrowSysLogDown` is disabled, and then stops. A page-down that redrew the first page again would still leave a text in `line(1)`. `OnLogPageUp` is a public handler of the house, but the block does not call it, and it does not check that `Btn_GrowSysLogUp` becomes enabled on the second page.

With 8 entries, the present block sees some text in row 1 after paging down and is satisfied. The new block keeps the text of row 1 from the first page in `first` and expects a different one after `OnLogPageDown`, because each visit has its own visitor's name. It then expects `first` again after `OnLogPageUp`. With 14 entries the same comparison holds, since the second page starts at another visit there too.

I compare against `first` instead of writing out the expected visitor for the second page. The comparison proves what matters, namely that the page changes and that it comes back. The exact wording of a line is a separate matter, and repeating it here would only make these checks fail for reasons that have nothing to do with paging.

One detail in that loop needs care. The comment above the block's `if` says that both logs have two pages, and the case of 14 entries comes after one that had paged down. That order is useful, because it shows that a new log starts on its first page. If my block ended after `OnLogPageUp`, the next case would start from the first page anyway and would prove less. The block therefore calls `OnLogPageDown` once more at its end and checks the down button again.

The friends list is the second gap. The present code clicks `Btn_GrowSysFriendIrrigate_2` and reads the name `bob` from the care request, which shows that the button carries the friend's name and not the label's text. It says nothing about a second page, where row 1 has to carry the sixth friend. A button that kept the name from the page before would send water to the wrong tree, and the player would have no way of noticing it from the row.

The new test delivers seven friends, `f0` to `f6`, and reads the watered name from the request that is sent. On the first page, row 1 must give `f0` and row 5 must give `f4`. After one page down, row 1 must give `f5`. After a page down and a page up, row 2 must give `f1`. I check the request and not the name label because the request is what reaches the server, and the present check makes the same choice.

Each of these cases enters a fresh house, so a click in one case cannot influence the next. The page number itself may be kept outside the house object, in the garden record; that is an inference which I have not confirmed. To be independent of it, I put the case that ends on the second page last. The test also delivers a log without entries before the friends. That log has one page while the friends have two, so a page count taken from the wrong list would stop the paging and show up.

The click and the reading of the care request are now needed in two tests, so I move them into a fixture method, `WateredFriend`. It keeps the checks of the present code: a request must have been sent, and the second of its four leading bytes must be 4. A helper that returns a string cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns an empty text when there is no request. The caller's comparison then fails as well, and no null pointer is read.

The partner's job is the third gap. The present lines send seven items and 500 G, and they expect `GetRiskCount()` to be 5 and `GetRiskCodes()[4]` to be 104. That is well past the limit. With four items and 150 G, the money bag should take the fifth place, and with five items it should take none. An implementation that reserved a place for the bag too early, or that overwrote the fifth item, could go wrong at exactly these two counts.

The new test compares the whole run of codes for 0, 3, 4, 5 and 6 items. Four items and 150 G must give 100, 101, 102, 103 and 1090901, while five items and 150 G must give 100 to 104 without a bag. The code 1090901 for 150 G is the one that the house already gives when the money comes alone. In each case `gMoney` is set to 1000 first and must be 1150 afterwards, because the money belongs to the player even when no place is left to show it.

Building that reply by hand in each case would repeat the loop that the seven-item check contains. I put it into a static fixture method, `PartnerJob`, which takes the number of items and the money. The existing check then delivers `PartnerJob(7, 500)`. The fields and their order stay the same: 0, 1, the number of items, the codes from 100 on, and the money. Its expectations of 5 and 104 therefore stand unchanged.

The table for `MyHouseLastPage` has rows for ten and eleven entries at five to a page, but none at the first limit of that page size. I add five entries, which give 4 / 5 = 0, and six, which give 5 / 5 = 1. The rows for ten and eleven would already catch a plain division of `n`, so these two are mainly a direct statement of the friends list's first limit, next to the test that pages it.

I leave some things out on purpose. I do not check what paging past the last page does, because the disabled button may be the only guard and the handler itself may promise nothing. I also do not check how unused friend rows look on the second page, since they could be emptied, hidden or disabled. The program itself needs no change for any of this, because the new cases only state what the house should already do.

@@ -131,7 +131,8 @@
     const struct {
         size_t  n, rows;
         uint8_t last;
-    } pages[] = {{0, 7, 0}, {7, 7, 0}, {8, 7, 1}, {14, 7, 1}, {15, 7, 2}, {10, 5, 1}, {11, 5, 2}};
+    } pages[] = {{0, 7, 0}, {7, 7, 0}, {8, 7, 1},  {14, 7, 1}, {15, 7, 2},
+                 {5, 5, 0}, {6, 5, 1}, {10, 5, 1}, {11, 5, 2}};
     for (const auto& c : pages) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(MyHouseLastPage(c.n, c.rows), c.last);
@@ -289,6 +290,36 @@
     static void WriteItem(MsgWriter& w, uint16_t slot, int32_t code, uint16_t count, uint8_t worn) {
         w.i16(static_cast<int16_t>(slot)).i32(code).i16(static_cast<int16_t>(count));
         w.u8(0).str("").u8(0).str("").i16(1).u8(worn);
+    }
+
+    // The reply to a partner's job: `items` codes that count up from 100, then the money.
+    static MsgWriter PartnerJob(int32_t items, int32_t money) {
+        MsgWriter w(MSG_PET_ADVENTURE);
+        w.i32(0).i32(1).i32(items);
+        for (int32_t i = 0; i < items; ++i) {
+            w.i32(100 + i);
+        }
+        w.i32(money);
+        return w;
+    }
+    // Clicks the water button of a friend's row and returns the name in the care request. The name
+    // is empty if no request was sent, which has then already failed here.
+    std::string WateredFriend(int row) {
+        m_net->sent.clear();
+        Click(("Btn_GrowSysFriendIrrigate_" + std::to_string(row)).c_str());
+        CMsg* const water = LastSent(MSG_GARDEN_CARE);
+        EXPECT_NE(water, nullptr);
+        if (water == nullptr) {
+            return {};
+        }
+        // Four single bytes come before the name in a care request, and the second is 4 for this
+        // button.
+        uint8_t     head[4] = {};
+        std::string name;
+        water->ReadData(head, 4);
+        *water >> name;
+        EXPECT_EQ(head[1], 4);
+        return name;
     }
 
     // The records are declared before m_state, so they are built before any house and destroyed
@@ -509,13 +540,7 @@
     CProbeDlg* const mail = Probe(MyHouseDialog::Mail);
     // The codes run from 100 to 106. Five are kept, so the last place holds 104, and the 500 G get
     // no bag.
-    MsgWriter        seven(MSG_PET_ADVENTURE);
-    seven.i32(0).i32(1).i32(7);
-    for (int32_t i = 0; i < 7; ++i) {
-        seven.i32(100 + i);
-    }
-    seven.i32(500);
-    Deliver(seven.Get());
+    Deliver(PartnerJob(7, 500));
     EXPECT_EQ(m_state->GetRiskCount(), 5);
     EXPECT_EQ(m_state->GetRiskCodes()[4], 104);
     // A result that cannot be shown yet stays pending and is tried again in a later frame, so it
@@ -526,6 +551,30 @@
     mail->Finish();
     Step();  // the mail goes, and the result opens in the same frame
     EXPECT_NE(Dialog<CRiskResultDlg>(MyHouseDialog::RiskResult), nullptr);
+}
+
+// Four items leave the fifth place to the money bag and five leave none, so these two cases stand
+// on either side of the limit. The record gets the money in all of them.
+TEST_F(MyHouse, TheMoneyBagTakesOnlyAFreeRewardPlaceButTheRecordAlwaysGetsTheMoney) {
+    const struct {
+        int32_t              items;
+        std::vector<int32_t> shown;
+    } cases[] = {{0, {1090901}},
+                 {3, {100, 101, 102, 1090901}},
+                 {4, {100, 101, 102, 103, 1090901}},
+                 {5, {100, 101, 102, 103, 104}},
+                 {6, {100, 101, 102, 103, 104}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        Enter();
+        Me().gMoney = 1000;
+        Deliver(PartnerJob(c.items, 150));
+        EXPECT_NE(Dialog<CRiskResultDlg>(MyHouseDialog::RiskResult), nullptr);
+        ASSERT_EQ(m_state->GetRiskCount(), static_cast<int32_t>(c.shown.size()));
+        const auto& codes = m_state->GetRiskCodes();
+        EXPECT_EQ(std::vector<int32_t>(codes.begin(), codes.begin() + c.shown.size()), c.shown);
+        EXPECT_EQ(Me().gMoney, 1150);
+    }
 }
 
 // A page starts with the reset flag and the number of items, and ends with a byte that tells
@@ -835,8 +884,18 @@
         // Both logs that reach this have two pages, so one press leads to the last: 8 entries
         // leave one line there and 14 fill all seven.
         if (c.down) {
+            const std::string first = line(1);
             m_state->OnLogPageDown();
             EXPECT_FALSE(line(1).empty()) << "the last page is never empty";
+            EXPECT_NE(line(1), first) << "the last page starts with another visit";
+            EXPECT_TRUE(enabled("Btn_GrowSysLogUp"));
+            EXPECT_FALSE(enabled("Btn_GrowSysLogDown"));
+            m_state->OnLogPageUp();
+            EXPECT_EQ(line(1), first) << "paging up shows the first page again";
+            EXPECT_FALSE(enabled("Btn_GrowSysLogUp"));
+            EXPECT_TRUE(enabled("Btn_GrowSysLogDown"));
+            // Ends on the last page, so that the next case shows a new log going back to its first.
+            m_state->OnLogPageDown();
             EXPECT_FALSE(enabled("Btn_GrowSysLogDown"));
         }
     }
@@ -861,18 +920,41 @@
 
     // The name goes from the button, not from the label.
     m_ui.FindControlAs<Ctl2D::CCtlLabel>("Lab_GrowSysFriendName_2")->SetText("someone else");
-    m_net->sent.clear();
-    Click("Btn_GrowSysFriendIrrigate_2");
-    CMsg* const water = LastSent(MSG_GARDEN_CARE);
-    ASSERT_NE(water, nullptr);
-    uint8_t head[4] = {};
-    // Four single bytes come before the name in a care request, and the second is 4 for this
-    // button. The name must still be bob although the label now shows another text.
-    water->ReadData(head, 4);
-    std::string name;
-    *water >> name;
-    EXPECT_EQ(head[1], 4);
-    EXPECT_EQ(name, "bob");
+    EXPECT_EQ(WateredFriend(2), "bob");
+}
+
+// Seven friends fill the five rows of the first page and leave two for the second. The request
+// tells which friend a row's button stands for. The case that stays on the second page comes last,
+// so no other case depends on where a new list starts.
+TEST_F(MyHouse, TheFriendsPageByFiveAndARowsButtonWatersTheFriendShownThere) {
+    const struct {
+        const char* name;
+        bool        down, up;
+        int         row;
+        const char* watered;
+    } cases[] = {{"the first row", false, false, 1, "f0"},
+                 {"the last row", false, false, 5, "f4"},
+                 {"down and up again", true, true, 2, "f1"},
+                 {"the second page", true, false, 1, "f5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enter();
+        // An empty log has one page, so a page count taken from it would stop the friends' paging.
+        Deliver(MsgWriter(MSG_GARDEN_LOG).i32(0));
+        MsgWriter friends(MSG_GARDEN_FRIENDS);
+        friends.i32(7);
+        for (int32_t i = 0; i < 7; ++i) {
+            friends.str("f" + std::to_string(i)).u8(1).u8(0).i32(70 - 10 * i);
+        }
+        Deliver(friends);
+        if (c.down) {
+            m_state->OnFriendPageDown();
+        }
+        if (c.up) {
+            m_state->OnFriendPageUp();
+        }
+        EXPECT_EQ(WateredFriend(c.row), c.watered);
+    }
 }
 
 }  // namespace
